When a plateau window test fails because its input file could not be written, or because the program refused the load or the analysis, the failure output does not give the reason. The write error is dropped, the boxes shown to the operator go unreported, and the flat-plateau analysis test carries on after a failed set-up and may read a fitted-line value that does not exist. These failures should state the path and the system's reason, or the texts of the boxes, and the analysis test should stop at the first broken step. The scan-and-analysis test should also say which track failed. Existing checks must stay as strict.

The two tests that load a plateau file first write it with WriteFileAtomically and wrap the call in ASSERT_FALSE. That function returns an optional string, empty on success and holding the reason otherwise. GoogleTest only converts the optional to a bool, so a failure says that an expression was true where false was expected. The one useful piece of information, the reason text, is thrown away at the moment it is needed.

Suppose writing PLT/flat.plt fails because the folder is read-only. Under the present lines the output quotes the WriteFileAtomically expression with "Actual: true, Expected: false". With a small helper that returns testing::AssertionResult, the same failure reads "cannot write", then the full path, then the reason the function gave. When the write succeeds the optional is empty, the helper returns AssertionSuccess, and ASSERT_TRUE passes exactly where ASSERT_FALSE passed before.

The second problem is that LoadFlatPlateau is a helper with a fatal assertion inside it. A googletest ASSERT only returns from the function it stands in, so a failed write leaves the helper, but the analysis test continues. It then compares the window title, runs "ana" and checks the scroll bar on a window that never loaded anything, which gives a row of follow-on failures under the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke.

The same test also dereferences chart->Value(1, 10) directly inside EXPECT_NEAR. Value returns an optional double, and a point without a fitted line is empty, as the very next check for point 9 relies on. If the analysis draws no line at point 10, the present line dereferences an empty optional, which is undefined behaviour: the test may compare a garbage number or abort in a checked library build. I keep the optional in a local, assert that it holds a value with a short message, and only then compare it. For a value of 1000.02 both forms pass the 0.05 tolerance; for an empty value the new form stops with a clear sentence.

A load or analysis that the program refuses is a different case, because the program explains it in a message box and not in a widget. The scripted operator records each box with its title, text and whether it was a question. The tests already hold that record, so the explanation is there and merely needs printing. I add a function that lists the boxes one per line and stream it into the checks where a refusal would first show: the title after the load, the scroll bar after "ana", and the two box counts.

For the box counts the gain is easy to see. The scan test expects exactly 2 boxes. If 3 appear, the present output gives the sizes 3 and 2 and nothing more, so one has to run a debugger to learn what the third one was. With the list attached, the output names all three with their texts. If none appear, the list says so in words, so an empty message is not mistaken for a missing one.

I considered asserting inside LoadFlatPlateau that the operator saw no box at all. That would be a new claim about the load command that the present checks do not make, since a successful load could in principle inform the operator of something. Attaching the boxes to the existing title check gives the same diagnosis without pinning down that extra behaviour. I do turn the title and scroll bar checks in the analysis test from EXPECT into ASSERT. They demand the same values, but everything after them depends on the load and the analysis having worked.

The loop at the end of the scan test checks both tracks with the same three lines. A failure there gives a line number but no track, and the title check reports only that startsWith was false. A SCOPED_TRACE with the track number covers all three checks, and streaming the actual title makes the last one readable. A title of "U = 579 [V] " still passes; an empty title for track 2 now fails with its number and the empty quotes.

The helpers live in the anonymous namespace ahead of the fixture, because the scan test does not use the NapetiWindow fixture and needs the box list too. They take their arguments by const reference and convert with toStdString, which is enough for GoogleTest's message stream. They need the optional and string headers, which I include explicitly. The comment in LoadFlatPlateau that says the write result tests false on success no longer holds for the new call, so it shrinks to the part about the order of writing and queuing.

No separate test of the helpers seems worthwhile, since all they add to the existing calls is text for failures. What has to hold is that every existing expectation keeps its value: the title with the path, the enabled bar, 1000.0 within 0.05, one box after the damaged file, and two after the scan. A quick manual check is to change one expected count temporarily and read the output.

@@ -39,10 +39,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
 namespace {
+
+// Writes a file for a test to load. A failure names the path and the reason, which a bare check of
+// the returned optional would lose.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+    const std::optional<QString> reason = WriteFileAtomically(path, bytes);
+    if (reason) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boxes the operator met, one per line, for the message of a failed check: the program explains
+// a refused load or analysis in a box and not in the widgets.
+std::string ShownBoxes(const ScriptedOperator& op) {
+    if (op.boxes.isEmpty()) {
+        return "the operator was shown no box";
+    }
+    std::string shown = "the operator was shown:";
+    for (const ScriptedOperator::Box& box : op.boxes) {
+        shown += box.question ? "\n  question \"" : "\n  message \"";
+        shown += box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return shown;
+}
 
 // Counts with a known plateau: 50 to 500 over rows 1 to 10, a jump to 1000 at row 11, one count
 // more per row up to 1059 at row 70, then 20 more per row from 1079 at row 71. The numbers
@@ -95,10 +123,8 @@
             table.Set(row, 2, static_cast<float>(FlatPlateau(row)));
         }
         const QString path = QDir(p.folder.path()).filePath(u"PLT/flat.plt"_s);
-        // The result of the write tests false on success. The file must exist and its path be
-        // queued before "nacti" asks for one.
-        ASSERT_FALSE(
-            WriteFileAtomically(path, EncodePlateauFile(table, 0, 10, 0, p->Time.Now(), {})));
+        // The file must exist and its path be queued before "nacti" asks for one.
+        ASSERT_TRUE(FileWritten(path, EncodePlateauFile(table, 0, 10, 0, p->Time.Now(), {})));
         p.op.ChooseNext(path);
         window.RunCommand(u"nacti"_s);
     }
@@ -271,12 +297,14 @@
 }
 
 TEST_F(NapetiWindow, AnalysisPlacesTheCursorAndTheScrollBarMovesIt) {
-    LoadFlatPlateau();
-    EXPECT_EQ(window.windowTitle(),
-              u"Nastavení VN [ "_s + QDir(p.folder.path()).filePath(u"PLT/flat.plt"_s) + u" ]"_s);
+    // An ASSERT in a helper leaves only the helper, so a failed set-up is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPlateau());
+    ASSERT_EQ(window.windowTitle(),
+              u"Nastavení VN [ "_s + QDir(p.folder.path()).filePath(u"PLT/flat.plt"_s) + u" ]"_s)
+        << ShownBoxes(p.op);
     window.RunCommand(u"ana"_s);
     QScrollBar* bar = window.CursorBar(1);
-    EXPECT_TRUE(bar->isEnabled());
+    ASSERT_TRUE(bar->isEnabled()) << ShownBoxes(p.op);
     // The bar's values are sheet rows: the plateau runs from row 11 to row 75, and the cursor
     // stands at row 32, 300 + 9 x 31 = 579 V. Chart points are one less, so the marker is point 31
     // with 989 + 32 = 1021 counts, and the fitted line begins at point 10.
@@ -287,7 +315,9 @@
     EXPECT_FALSE(window.CursorStrip(2)->isVisible());
     Chart* chart = window.TrackChart(1);
     EXPECT_EQ(chart->Value(2, 31), 1021.0);
-    EXPECT_NEAR(*chart->Value(1, 10), 1000.0, 0.05);
+    const std::optional<double> lineStart = chart->Value(1, 10);
+    ASSERT_TRUE(lineStart) << "the fitted line has no value at point 10";
+    EXPECT_NEAR(*lineStart, 1000.0, 0.05);
     EXPECT_FALSE(chart->Value(1, 9));  // no line away from the plateau
     EXPECT_EQ(chart->Title(), u"U = 579 [V] "_s);
     EXPECT_EQ(Table()->CellBackColor(32, 2), QColor(210, 255, 255));
@@ -305,10 +335,10 @@
     const QString path = QDir(p.folder.path()).filePath(u"PLT/cut.plt"_s);
     // These 300 bytes are no plateau file, so the load fails. One error box may appear, the title
     // must name no file, and the busy state and the locked buttons must be undone.
-    ASSERT_FALSE(WriteFileAtomically(path, QByteArray(300, 'x')));
+    ASSERT_TRUE(FileWritten(path, QByteArray(300, 'x')));
     p.op.ChooseNext(path);
     window.RunCommand(u"nacti"_s);
-    ASSERT_EQ(p.op.boxes.size(), 1);
+    ASSERT_EQ(p.op.boxes.size(), 1) << ShownBoxes(p.op);
     EXPECT_EQ(p.op.boxes[0].title, u"Chyba"_s);
     EXPECT_EQ(window.windowTitle(), u"Nastavení VN"_s);
     EXPECT_TRUE(Table()->isVisible());
@@ -421,11 +451,15 @@
     state.TrackChoice = {1, 1};
     RunPlateauScan(b.program, state, window.Sheet());
     window.RunCommand(u"ana"_s);
-    ASSERT_EQ(b.op.boxes.size(), 2);  // both results offered, both answered no
+    // Both results offered, both answered no.
+    ASSERT_EQ(b.op.boxes.size(), 2) << ShownBoxes(b.op);
     for (const int track : {1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
         EXPECT_TRUE(window.CursorBar(track)->isEnabled());
         EXPECT_TRUE(window.CursorStrip(track)->isVisible());
-        EXPECT_TRUE(window.TrackChart(track)->Title().startsWith(u"U = "_s));
+        const QString title = window.TrackChart(track)->Title();
+        EXPECT_TRUE(title.startsWith(u"U = "_s))
+            << "chart title: \"" << title.toStdString() << "\"";
     }
     QApplication::processEvents();
     const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
